Scratch folder guards cannot be nested today. An inner InScratchFolder overwrites the one shared path to return to, so when the outer guard ends, the process stays in the scratch folder and the fuzzer's relative paths no longer resolve. Both guards also work in the same folder, so the inner one can clear or overwrite the outer one's files. Please make nesting safe. A nested guard should start in an empty folder of its own, clearScratchFolder should touch only the innermost folder, and each guard should return to where it began. Code that uses one guard at a time should see no difference.

The namespace keeps two global paths, scratch and home. The InScratchFolder constructor makes scratch on first use, stores the current directory in home and changes into scratch. The destructor changes back to home. One home is enough for one guard, but a second living guard has nowhere to record its own return directory, and this is why the comment at the top says that guards must not nest.

Suppose the process starts in /work and two guards nest. The outer one sets home to /work and enters scratch. The inner one then sets home to the current directory, which is scratch itself. Both destructors now change to scratch, and /work is lost. Nothing reports this: any later guard also records scratch as its home, so the process never finds its way back. The header says that the fuzzer's own paths are relative to the folder it started in, so those paths would then point at the wrong place.

The second problem is shared files. If the outer scope has written SHORT.FRM and an inner scope calls clearScratchFolder, the function walks scratch and removes SHORT.FRM too. The targets already write fixed names such as SHORT.FRM and FOREIA01.PIN and clear the folder between uses, so a helper that opens its own guard could easily destroy the files of a target that already holds one. A finding made after such a collision would be hard to explain from the input alone.

Turning home into a stack would cure only the first problem. The inner scope would still see the outer scope's files and could still delete them. I therefore want each nested guard to have both its own return directory and its own folder. That pair becomes a small struct, Level, and the living guards become a vector of levels with the outermost first. The class in the header has no data members, and I want to leave the header alone, so the state stays in this file, as it does now.

The outermost guard needs different treatment from the nested ones. Today its folder is made once and then reused by every later guard, files included, and a target may rely on that. I keep scratch for exactly this purpose. Only a guard constructed while another one lives gets a new folder, and that folder is removed when the guard ends. The header's remark that the folder is made once per process thus still describes the guard that the targets use.

I considered placing nested folders inside scratch, which would make the removal at exit trivial. However, the outer scope would then have a strange directory among its data files while the inner guard lives. Folders side by side under the same base avoid that. The existing naming loop already yields a unique name from the process number and a random number, so I split it into newFolder, which returns the path it has created, and leave makeScratchFolder to store the outermost path and register the exit handler once.

The split also improves a failure case. At present the loop assigns scratch before it calls create_directory. If that call throws, scratch is no longer empty although no folder exists, so a later guard would skip the creation and fail on entering. With a local variable in newFolder, scratch receives a value only after the folder has been made.

The order of operations in the constructor matters, because the destructor does not run for an object whose constructor throws. The level has to be on the stack before the process changes directory, and it has to come off again if that change fails. Otherwise the next guard would believe that it is nested. I catch whatever current_path throws, call dropLevel and rethrow, so the caller still receives the same kind of exception. Within the level, home comes before folder, so the current directory is read before a nested folder is created, and a failure to read it leaves no new nested folder behind.

The destructor first returns to the home of the innermost level and only then calls dropLevel, so the process has left a nested folder before it is deleted. dropLevel pops the level and removes its folder only if another level remains, which is precisely the nested case. The removal takes an error code because it runs in a destructor, where an exception would terminate the process. If it fails, a folder with a random name is left over, but no later guard works in it. The stack does assume that guards end in reverse order of construction. Local variables guarantee this, and the comment at the top should state it in place of the old ban on nesting.

clearScratchFolder picks the innermost level's folder. With no guard alive it falls back to scratch, which is what it walks now, and before any guard has existed scratch is still the empty path, as today. The exit handler needs one more step: std::exit does not run the destructors of local guards, so a program that exits inside a nested scope would leave that folder behind. The handler therefore goes over the remaining levels before it removes scratch. The outermost level names scratch as well, so that path may be removed twice, which is harmless because the second call finds nothing.

Take the earlier example again, with /work as the start directory. The outer guard enters scratch with /work as its home, and the target writes SHORT.FRM. The inner guard enters a new empty folder with scratch as its home, and a call to clearScratchFolder there leaves SHORT.FRM alone. When the inner guard ends, the process is back in scratch and the inner folder is gone. When the outer guard ends, the process is in /work. With a single guard the sequence is the same as before: enter scratch, then return to /work.

A test should pin down these points: the current directory after each of two nested guards ends, the empty start of the inner folder, and the survival of an outer file across an inner clear. It should also check that two successive outermost guards still share one folder and its files, since that is the behaviour a careless version of this change would break. The extra cost falls only on nested guards, which create and delete one directory each, normally in memory under /dev/shm.

@@ -1,9 +1,10 @@
 /*
  * Gives each fuzz input a private folder to work in, and turns bytes into files, records and key
- * strings. The guard makes the folder on first use and changes into it; the file helpers resolve
- * relative names against the current directory, so they reach that folder only while a guard
- * lives. The folder path and the directory to return to are shared globals, so guards must not
- * nest.
+ * strings. The outermost guard makes its folder on first use and changes into it; the file helpers
+ * resolve relative names against the current directory, so they reach that folder only while a
+ * guard lives. Guards may nest: an inner guard works in an empty folder of its own, which is
+ * removed when that guard ends, and then returns to the folder of the guard around it. The living
+ * guards are a shared stack, so they must end in the reverse order of their making.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fuzzsupport {
 
@@ -20,45 +24,83 @@
 
 namespace {
 
+// One living guard: the directory it returns to and the folder it works in.
+struct Level {
+  fs::path home;
+  fs::path folder;
+};
+
+// The folder of the outermost guard. It is made once and kept, with its files, from one such guard
+// to the next.
 fs::path scratch;
-fs::path home;
+// The living guards, the outermost first.
+std::vector<Level> levels;
 
-void makeScratchFolder() {
+// Makes an empty folder under a name that nobody else uses.
+fs::path newFolder() {
   const fs::path base =
       fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::random_device device;
   for (;;) {
-    scratch =
+    const fs::path folder =
         base / ("flashcards-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(device()));
     // A name already taken returns false and a new random number is tried; other failures throw.
-    if (fs::create_directory(scratch))
-      break;
+    if (fs::create_directory(folder))
+      return folder;
   }
-  // The folder goes with the process.
+}
+
+void makeScratchFolder() {
+  scratch = newFolder();
+  // The folder goes with the process, and so do the folders of guards that an exit cuts short.
   std::atexit([] {
     // With an error code nothing is thrown: an exception leaving an exit handler would terminate
     // the process.
     std::error_code ignored;
+    for (const Level& level : levels)
+      fs::remove_all(level.folder, ignored);
     fs::remove_all(scratch, ignored);
   });
+}
+
+// Takes the innermost guard off the stack. The folder of a nested guard is removed; that of the
+// outermost one stays for the next guard. The process must have left the folder already.
+void dropLevel() {
+  const Level level = std::move(levels.back());
+  levels.pop_back();
+  if (!levels.empty()) {
+    // Called from a destructor, so a failure must not throw.
+    std::error_code ignored;
+    fs::remove_all(level.folder, ignored);
+  }
 }
 
 }  // namespace
 
 InScratchFolder::InScratchFolder() {
-  if (scratch.empty())
+  const bool outermost = levels.empty();
+  if (outermost && scratch.empty())
     makeScratchFolder();
-  home = fs::current_path();
-  fs::current_path(scratch);
+  levels.push_back({fs::current_path(), outermost ? scratch : newFolder()});
+  try {
+    fs::current_path(levels.back().folder);
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the level is taken back here.
+    dropLevel();
+    throw;
+  }
 }
 
 InScratchFolder::~InScratchFolder() {
-  fs::current_path(home);
+  fs::current_path(levels.back().home);
+  dropLevel();
 }
 
 void clearScratchFolder() {
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(scratch, ignored))
+  // Only the innermost guard's folder; with no guard alive, the one kept for the outermost guard.
+  const fs::path& folder = levels.empty() ? scratch : levels.back().folder;
+  for (const auto& entry : fs::directory_iterator(folder, ignored))
     fs::remove_all(entry.path(), ignored);
 }
 
